launcher waits for each program without any bound. If one benchmarked program hangs, for example on a deadlock or an endless loop, the whole benchmark stands still and nothing says which program is to blame. Please let the caller give a time limit per run in whole seconds, as `launcher -t SECONDS RUNS INPUT PROGRAM...`. A run that exceeds the limit should be killed along with its process group, named on standard error, and end the launcher with status 1. A malformed limit should be refused with status 2. Without `-t`, runs should be measured and reported as they are today.

The launcher starts a program and then calls wait4 with options 0, which blocks until that child ends. If the child never ends, the call never returns. The launcher then prints no line for the run, starts no later run and gives no hint about which program is stuck. A benchmark tool exists to run programs that are being changed, so a deadlock or an endless loop in one of them is an ordinary event, and it should not need somebody to look through the process table.

I want the limit to be optional. The caller is bench/run, which probably passes RUNS, INPUT and the programs and reads one line per run. A built-in limit would need a value that suits every program and input, and I have no basis for choosing one. A leading -t SECONDS leaves the existing command line valid. Once the option has been read, I move argv and argc past it, so RUNS is still argv[1], the first program is still argv[3], and the reported index still starts at 0.

The wait must not distort the wall time. The simplest bounded wait polls wait4 with WNOHANG and sleeps between polls, but each run would then be reported late by up to one sleep. An alarm signal that interrupts a blocking wait4 avoids this, but it needs a handler, and a signal that arrives just before the call is lost. I prefer to block SIGCHLD and wait for it with sigtimedwait, using the time left as the timeout. The launcher then wakes as soon as the child ends, and no handler is needed. Without a limit, I keep the plain blocking wait4, so those measurements take the same path as now.

The order of steps in the waiting function matters. SIGCHLD is blocked first, and only then does wait4 with WNOHANG ask whether the child has already ended. If the child ended before the signal was blocked, wait4 reaps it at once. If it ends afterwards, the signal stays pending and sigtimedwait returns immediately. A SIGCHLD can also be left pending by an earlier run, or arrive because the child was merely stopped. Neither may count as an exit, so the loop goes back to wait4 after every wake-up and trusts only its answer. An interrupted sigtimedwait is covered in the same way, because the time left is computed afresh from a fixed deadline.

The deadline is start plus the limit, where start is the same time from which elapsed is computed, so the limit applies to the wall time that the launcher reports. When the deadline passes, the launcher has to kill more than the direct child, because a program may have started helpers that would keep using the CPU. Each run has its own session, so the child leads a process group whose id is its own pid, and kill with the negated pid reaches that whole group. A helper that has moved to another process group is not reached, and I accept that. A blocking wait4 then reaps the killed child.

A run that was cut off has no meaningful wall time, so I print no result line for it. Reporting it with status -9 would also look the same as a program killed by someone else, and the remaining rounds would probably each use up the full limit again. run_once therefore writes a message to standard error and returns -1, and main already turns that into exit status 1. Result lines of earlier runs are still written, but the final line with the launcher's own peak is not.

Take `launcher 3 in ./a ./b`, where ./a exits normally and ./b loops forever. At present the launcher stays in wait4 during the first round. With `-t 5` in front, the line for index 0 is printed, ./b is killed after about five seconds, standard error gets "launcher: ./b ran longer than 5 s, killed", and the exit status is 1.

The limit needs stricter parsing than the atoi used for RUNS, because a typo that became 0 would silently mean no limit. With `-t 5x`, strtol stops at the x, so the launcher prints a message and returns 2 before it starts anything. An empty string, 0 and negative numbers are refused as well. The upper bound is INT_MAX seconds, which keeps the conversion to nanoseconds within a long long.

Because SIGCHLD stays blocked in the launcher after the first limited run, I still have to check that the spawn attributes give each child its own signal mask. A test should cover a quick program with and without -t, expecting the same line format and index, a sleeping program that exceeds a limit of 1, with a helper in its group that must also be gone, and the refused values. The usage text and the opening comment must describe the option too.

@@ -2,13 +2,16 @@
  * Starts whole runs for bench/run and reports their wall time and peak
  * resident memory:
  *
- *   launcher RUNS INPUT PROGRAM...
+ *   launcher [-t SECONDS] RUNS INPUT PROGRAM...
  *
  * runs the programs in turn, RUNS rounds, each in a new session (no
  * controlling terminal) with standard input from INPUT, standard output to
  * /dev/null and this process's environment, and prints one line per run:
  * the program's index, the wall time in nanoseconds, the peak resident set in
  * KiB and the exit status. Last it prints its own peak resident set.
+ *
+ * With -t, a run that takes longer than SECONDS is killed with its process
+ * group; the launcher names the program on standard error and exits with 1.
  *
  * Why a launcher of its own: the kernel counts the resident set of the process
  * that forks into the child's peak (ru_maxrss is the larger of the two), so a
@@ -19,6 +22,7 @@
 #define _GNU_SOURCE
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -32,7 +36,30 @@
 
 extern char **environ;
 
-static int run_once(int index, char *program, const char *input) {
+/* Like wait4, but gives up at the deadline (on the clock of now_ns) and then
+ * returns 0. Sleeping until SIGCHLD rather than polling keeps the wall time
+ * exact. */
+static pid_t wait_until(pid_t child, int *status, struct rusage *usage, long long deadline) {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, NULL);
+    for (;;) {
+        /* The signal may be an earlier run's or tell of a stop: only wait4
+         * knows whether the child has ended. */
+        pid_t ended = wait4(child, status, WNOHANG, usage);
+        if (ended != 0)
+            return ended;
+        long long left = deadline - now_ns();
+        if (left <= 0)
+            return 0;
+        struct timespec timeout = {left / 1000000000LL, left % 1000000000LL};
+        sigtimedwait(&child_signal, NULL, &timeout);
+    }
+}
+
+/* A limit_ns of 0 lets the program run as long as it likes. */
+static int run_once(int index, char *program, const char *input, long long limit_ns) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +88,17 @@
     }
     int status;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child)
+    pid_t ended = limit_ns > 0 ? wait_until(child, &status, &usage, start + limit_ns)
+                               : wait4(child, &status, 0, &usage);
+    if (ended == 0) {
+        /* The child leads its session, so its process group bears its pid. */
+        kill(-child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+        fprintf(stderr, "launcher: %s ran longer than %lld s, killed\n", program,
+                limit_ns / 1000000000LL);
+        return -1;
+    }
+    if (ended != child)
         return -1;
     long long elapsed = now_ns() - start;
     printf("%d %lld %ld %d\n", index, elapsed, usage.ru_maxrss,
@@ -70,14 +107,26 @@
 }
 
 int main(int argc, char **argv) {
+    long long limit_ns = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        long seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+            fprintf(stderr, "launcher: not a time limit in seconds: %s\n", argv[2]);
+            return 2;
+        }
+        limit_ns = seconds * 1000000000LL;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: launcher RUNS INPUT PROGRAM...\n");
+        fprintf(stderr, "usage: launcher [-t SECONDS] RUNS INPUT PROGRAM...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     for (int round = 0; round < runs; ++round) {
         for (int index = 3; index < argc; ++index) {
-            if (run_once(index - 3, argv[index], argv[2]) != 0)
+            if (run_once(index - 3, argv[index], argv[2], limit_ns) != 0)
                 return 1;
         }
     }
